The code that moves the meters for each fix decides the count direction over and over. The counted step and its direction travel as two separate values, the map leg and the stage finish each spell out counting up, down and off by hand, and each event works out its own share of the step and its position. The stage finish also silently zeroes its caller's step under the "jrc" rules. Rework this so that direction and event split are each settled in one place and the finish's effect on later meters is plain. Distances, times, positions and log texts must stay as they are.

UpdateFix turns CountDir into `dir`, which is 1, -1 or 0, and sets `S` to StepDist, or to zero when `dir` is zero. Those two values then go side by side into MapLeg, TripMeter, StageFinish, StageAndTcTrips and ReccFinish. `S` alone says nothing about direction, so each function has to combine the two correctly. AddCounted does that for the simple case of moving one meter by one amount.

The trouble starts where a step is split at a button press. MapLeg has three branches on `dir`, and they differ only in whether `before` is added or subtracted and whether `after` is negated. StageFinish repeats the same three branches for SsTrip and TcTrip and also tests FiaRules inside each one. Anyone who changes a rule there has to change it in every branch, and a slip in the branch for counting down would be easy to miss in ordinary use.

The events share a second repetition. The mark, the map point, the trip reset, the stage finish and the recce finish each call EventFraction with their own press time, PrevFixTime and FixTime. They then multiply the step by the fraction, and all but the trip reset also call EventLat and EventLon. This is one operation, cutting the step at a press, written out five times.

The third awkward point is that StageFinish takes `S` by reference and sets it to zero under the "jrc" rules. At the call in UpdateFix nothing shows that the step may be different afterwards, yet StageAndTcTrips, ReccFinish and the recce trip all use it later. A reader has to open the finish to learn that those calls may receive zero.

I fold the direction into the step itself. CountedStep returns StepDist when counting up, its negative when counting down, and zero when the count is off. Every meter then simply adds the step, and AddCounted has no reason to exist. Floating-point subtraction gives the same result as adding the negated value, and negating before or after multiplying by the fraction makes no difference either, so the meters get the same numbers.

I considered keeping `S` and `dir` and bundling them in a small struct. That would shorten the parameter lists, but code that assigns a part of the step, as the map leg does with `after`, would still need to ask for the sign. A signed distance answers that question once, and it needs no type of its own.

For the split I add StepCut, which holds the fraction, the signed parts before and after the press, and the position. CutAtPress builds it from a press time, and CutAtFraction builds it from a fraction that is already known. The second one exists because the recce finish cuts its fraction down to tenths before using it, while the other events use the fraction as it comes.

The map leg shows the gain. Take CountDir -1, MapTrip 5.000, a StepDist of 0.020 km and a press a quarter of the way through the interval. Today `before` is 0.005 and `after` is 0.015, so the middle branch gives a MapTripStack of 4.995 and a MapTrip of -0.015. In the new form the step is -0.020 and its parts are -0.005 and -0.015. MapTripStack becomes 5.000 plus -0.005, again 4.995, and MapTrip becomes -0.015, with no branch involved.

The mark needs care, because it does not follow the pattern. PlaceMark adds `S * f` to SsTrip, TcTrip and MapTrip without looking at the direction, so counting down it still adds 0.005 in the example above. With a signed step, the plain addition would change the recorded mark distances. I therefore take the absolute value of the part before the press and say so in the comment. Whether that is the best reading for a mark made while counting down is a separate question, and I do not want to settle it inside a restructuring.

For the stage finish, I move the computation of SsTime and SsFinTime into FinishTimes, which needs only the state and the fraction. StageFinish then reads as a sequence: clear the request, cut the step, work out the times, move the meters. It returns the step left to count instead of writing through a reference, and UpdateFix assigns that result, so the effect is visible at the call. SetTcStart still runs after SsFinTime is known, and SsAve is still computed after SsTrip has moved.

A finish under each rule set checks this. Counting up, with SsTrip at 7.980, a step of 0.020 and the press at a quarter, SsTrip becomes 7.985 both before and after the change. Under the "jrc" rules TcTrip becomes 0.015 and the remaining step is zero, so StageAndTcTrips adds nothing more. With FiaRules and an SsDist of 8, TcTrip is set to 8 and the full 0.020 is then added, giving 8.020. I keep that, and I also keep the fact that the recce meter receives zero after a "jrc" finish. The return value at least makes this second point easy to see.

ReccFinish gets shorter for another reason. It cuts the fraction to tenths only when the press lies between the two fix times, but outside that range EventFraction returns exactly 0 or 1. Cutting those to tenths gives 0 and 1 again, so the condition protects nothing. A fraction of 0.37 still becomes 0.3, and both the recce distance and the logged position still use the cut value.

Two details around a count that is off deserve attention. The regularity zone divides the step by MapK, and today nothing is added when `dir` is zero, whatever MapK holds. I keep a check on CountDir there, so that a zero step divided by a zero MapK could not put a NaN into RegTrip. Elsewhere a zero step is now added instead of skipped, which leaves each value alone; at most, a meter holding negative zero loses that sign, and that is not a different distance.

Tests should run each event with CountDir at 1, -1 and 0 and compare the meters with hand-computed values. The map point and the stage finish matter most, because their branches disappear, and the finish needs both rule sets, with SsDist zero and above zero. A mark made while counting down should pin the added part, and a recce finish should be pressed before, between and after the two fix times. Callers reach all of this by passing lines to ProcessSentence, whose signature stays as it is, so such tests can drive the real path.

@@ -29,13 +29,12 @@
   return std::trunc(d / 0.1 + 0.5) * 0.1;
 }
 
-// Adds the counted step in the count direction: up adds, down subtracts.
-void AddCounted(Extended& meter, Extended step, Integer dir) {
-  if (dir > 0) {
-    meter += step;
-  } else if (dir < 0) {
-    meter -= step;
-  }
+// The step of a fix as the meters count it, with its sign: positive counting
+// up, negative counting down, zero with the count off.
+Extended CountedStep(Extended dist, Integer countDir) {
+  if (countDir > 0) return dist;
+  if (countDir < 0) return -dist;
+  return 0;
 }
 
 // The widest values a receiver on the road gives; a field beyond them comes
@@ -76,14 +75,25 @@
   return Format("%.2d:%.2d:%.2d", s.GpsHour, s.GpsMin, s.GpsSec);
 }
 
-// The steps of one fix, in the order UpdateFix runs them. Each takes the
-// counted step `S` in the count direction `dir` where it moves a meter.
-
-Extended EventLat(const RallyData& s, Extended f) {
-  return s.StepDLat * f + s.PrevFixLat;
-}
-Extended EventLon(const RallyData& s, Extended f) {
-  return s.StepDLon * f + s.PrevFixLon;
+// The steps of one fix, in the order UpdateFix runs them. Each takes the signed
+// counted `step` where it moves a meter, and adds it whatever the direction.
+
+// The step of a fix cut at the press of an event: the share of it before the
+// press, the signed parts on either side and the position of the press.
+struct StepCut {
+  Extended Fraction = 0;
+  Extended Before = 0;
+  Extended After = 0;
+  Extended Lat = 0;
+  Extended Lon = 0;
+};
+
+StepCut CutAtFraction(const RallyData& s, Extended step, Extended f) {
+  return {f, step * f, step * (1 - f), s.StepDLat * f + s.PrevFixLat,
+          s.StepDLon * f + s.PrevFixLon};
+}
+StepCut CutAtPress(const RallyData& s, Extended step, Timestamp press) {
+  return CutAtFraction(s, step, EventFraction(press, s.PrevFixTime, s.FixTime));
 }
 
 // 1. Step between the two latest valid fixes.
@@ -117,14 +127,15 @@
   s.StepDist = std::sqrt(x * x + y * y) / 1000;
 }
 
-// 5. Mark: the meters before this step plus the part up to the press.
-void PlaceMark(const FixGuard& g, Recorder& rec, Extended S) {
+// 5. Mark: the meters before this step plus the part up to the press, which is
+// added as a distance in either count direction.
+void PlaceMark(const FixGuard& g, Recorder& rec, Extended step) {
   RallyState& s = g.State();
   s.MarkRequest = false;
-  const Extended f = EventFraction(s.MarkPressTime, s.PrevFixTime, s.FixTime);
-  const Extended part = S * f;
-  s.MarkLat = EventLat(s, f);
-  s.MarkLon = EventLon(s, f);
+  const StepCut cut = CutAtPress(s, step, s.MarkPressTime);
+  const Extended part = std::fabs(cut.Before);
+  s.MarkLat = cut.Lat;
+  s.MarkLon = cut.Lon;
   s.MarkSsTrip = s.SsTrip + part;
   s.MarkTcTrip = s.TcTrip + part;
   s.MarkMapTrip = s.MapTrip + part;
@@ -136,47 +147,34 @@
 }
 
 // 6. Map leg, split at the map point.
-void MapLeg(RallyData& s, Recorder& rec, Extended S, Integer dir) {
+void MapLeg(RallyData& s, Recorder& rec, Extended step) {
   if (s.MapRequest) {
     s.MapRequest = false;
-    const Extended f = EventFraction(s.MapPressTime, s.PrevFixTime, s.FixTime);
-    const Extended before = S * f;
-    const Extended after = S * (1 - f);
-    s.MapLat = EventLat(s, f);
-    s.MapLon = EventLon(s, f);
-    if (dir > 0) {
-      s.MapTrip += before;
-      s.MapTripStack = s.MapTrip;
-      s.MapTrip = after;
-    } else if (dir < 0) {
-      s.MapTrip -= before;
-      s.MapTripStack = s.MapTrip;
-      s.MapTrip = -after;
-    } else {
-      s.MapTripStack = s.MapTrip;
-      s.MapTrip = 0;
-    }
+    const StepCut cut = CutAtPress(s, step, s.MapPressTime);
+    s.MapLat = cut.Lat;
+    s.MapLon = cut.Lon;
+    s.MapTripStack = s.MapTrip + cut.Before;
+    s.MapTrip = cut.After;
     rec.LogEvent("<<MAP>>",
                  Format("%.3fkm(%.3fkm) TC=%.3fkm SS=%.3fkm (%.1fm)", s.MapTripStack / s.MapK,
                         s.MapTrgDist, s.TcTrip, s.SsTrip, s.GpsAlt),
                  ClockText(s), "MAP", s.MapLat, s.MapLon);
     s.MapTrgDist = 0;
   } else {
-    AddCounted(s.MapTrip, S, dir);
+    s.MapTrip += step;
   }
 }
 
 // 7. Trip meter; the part of the step after a reset press is not counted.
-void TripMeter(RallyData& s, Extended S, Integer dir) {
+void TripMeter(RallyData& s, Extended step) {
   if (s.TripRequest) {
     s.TripRequest = false;
-    const Extended f = EventFraction(s.TripPressTime, s.PrevFixTime, s.FixTime);
-    AddCounted(s.Trip, S * f, dir);
+    s.Trip += CutAtPress(s, step, s.TripPressTime).Before;
     s.Trip2 = s.Trip1;
     s.Trip1 = s.Trip;
     s.Trip = 0;
   } else {
-    AddCounted(s.Trip, S, dir);
+    s.Trip += step;
   }
   if (s.Trip > kTripWrapKm) s.Trip -= kTripWrapKm;
 }
@@ -199,43 +197,38 @@
   }
 }
 
-// 9. Stage finish, placed between the two fixes. Under the "jrc" rules the
-// rest of the step belongs to the next liaison, so S is not counted again.
-void StageFinish(const FixGuard& g, Recorder& rec, Timestamp now, Extended& S, Integer dir) {
-  RallyState& s = g.State();
-  s.SsFinRequest = false;
-  s.SsPhase = kSsLiaison;
-  const Extended f = EventFraction(s.SsFinPressTime, s.PrevFixTime, s.FixTime);
-  const Extended before = S * f;
-  const Extended after = S * (1 - f);
+// The stage time and the finish's time of day, each to a tenth: the GPS time of
+// this fix less the part of the interval after the press.
+void FinishTimes(RallyData& s, Extended f) {
   const Extended dt = static_cast<Extended>(s.FixTime) * 24 * 3600 -
                       static_cast<Extended>(s.PrevFixTime) * 24 * 3600;
-  s.SsFinLat = EventLat(s, f);
-  s.SsFinLon = EventLon(s, f);
-
   const Extended x = (1 - f) * dt;
   Extended t = s.GpsTime >= x ? s.GpsTime - x : s.GpsTime + kSecondsPerDay - x;
   if (t < s.SsStartTime) t += kSecondsPerDay;
   s.SsTime = RoundTenth(t - s.SsStartTime);
   s.SsFinTime = RoundTenth(s.SsStartTime + s.SsTime);
   if (s.SsFinTime > kSecondsPerDay) s.SsFinTime -= kSecondsPerDay;
-
+}
+
+// 9. Stage finish, placed between the two fixes. Returns the step left to count
+// after it: none under the "jrc" rules, where the part after the press already
+// opens the next liaison's TC trip here.
+Extended StageFinish(const FixGuard& g, Recorder& rec, Timestamp now, Extended step) {
+  RallyState& s = g.State();
+  s.SsFinRequest = false;
+  s.SsPhase = kSsLiaison;
+  const StepCut cut = CutAtPress(s, step, s.SsFinPressTime);
+  s.SsFinLat = cut.Lat;
+  s.SsFinLon = cut.Lon;
+  FinishTimes(s, cut.Fraction);
+
+  s.SsTrip += cut.Before;
   if (!s.FiaRules) {
     // The next liaison starts at the next whole minute after the finish.
-    S = 0;
     SetTcStart(g, NextWholeMinute(s.SsFinTime));
+    s.TcTrip = cut.After;
   } else if (s.SsDist > 0) {
     s.TcTrip = s.SsDist;
-  }
-
-  if (dir > 0) {
-    s.SsTrip += before;
-    if (!s.FiaRules) s.TcTrip = after;
-  } else if (dir < 0) {
-    s.SsTrip -= before;
-    if (!s.FiaRules) s.TcTrip = -after;
-  } else if (!s.FiaRules) {
-    s.TcTrip = 0;
   }
   if (s.SsTime > 0) s.SsAve = s.SsTrip / (s.SsTime / 3600);
   CheckTopSpeed(s);
@@ -266,29 +259,28 @@
                         s.TcTimeHour, s.TcTimeMin, s.TcDueHour, s.TcDueMin),
                  Format("%.2fkm (%.1fkm/h)", s.TcDist, s.TcTrgAve), "", 0, 0);
   }
+  return s.FiaRules ? step : 0;
 }
 
 // 10. Stage and TC trips by the phase after the finish.
-void StageAndTcTrips(RallyData& s, Extended S, Integer dir) {
+void StageAndTcTrips(RallyData& s, Extended step) {
   if (s.SsPhase == kSsLiaison) {
-    AddCounted(s.TcTrip, S, dir);
+    s.TcTrip += step;
   } else if (s.SsPhase == kSsRunning) {
-    AddCounted(s.SsTrip, S, dir);
-    if (s.FiaRules) AddCounted(s.TcTrip, S, dir);
+    s.SsTrip += step;
+    if (s.FiaRules) s.TcTrip += step;
   }
 }
 
 // 12. Recce finish, with the fraction cut to tenths.
-void ReccFinish(RallyData& s, Recorder& rec, Extended S, Integer dir) {
+void ReccFinish(RallyData& s, Recorder& rec, Extended step) {
   s.ReccFinRequest = false;
   s.ReccOn = kReccOff;
-  Extended f = EventFraction(s.ReccFinPressTime, s.PrevFixTime, s.FixTime);
-  if (s.ReccFinPressTime >= s.PrevFixTime && s.ReccFinPressTime < s.FixTime) {
-    f = static_cast<Extended>(TruncToInt(f * 10)) / 10;
-  }
-  AddCounted(s.ReccTrip, S * f, dir);
+  const Extended f = EventFraction(s.ReccFinPressTime, s.PrevFixTime, s.FixTime);
+  const StepCut cut = CutAtFraction(s, step, static_cast<Extended>(TruncToInt(f * 10)) / 10);
+  s.ReccTrip += cut.Before;
   rec.LogEvent("<<REC FIN>>", ClockText(s), Format("%.3fkm (%.1fm)", s.ReccTrip, s.GpsAlt),
-               "RECC FIN", EventLat(s, f), EventLon(s, f));
+               "RECC FIN", cut.Lat, cut.Lon);
   s.PathKind = "RECC";
   s.PathSaveRequest = true;
 }
@@ -425,29 +417,29 @@
   s.TotalTrip1 += s.StepDist;
   s.TotalTrip2 += s.StepDist;
 
-  // 4. The counted step.
-  const Integer dir = s.CountDir > 0 ? 1 : (s.CountDir < 0 ? -1 : 0);
-  Extended S = dir != 0 ? s.StepDist : 0;
+  // 4. The counted step, with the sign of the count direction.
+  Extended step = CountedStep(s.StepDist, s.CountDir);
 
   // The regularity zone's distance, in road-book km, takes the whole counted
   // step whatever the stage does with it below.
-  if (s.RegPhase == kRegRunning) AddCounted(s.RegTrip, S / s.MapK, dir);
-
-  if (s.MarkRequest) PlaceMark(g, rec_, S);
-  MapLeg(s, rec_, S, dir);
-  TripMeter(s, S, dir);
+  if (s.RegPhase == kRegRunning && s.CountDir != 0) s.RegTrip += step / s.MapK;
+
+  if (s.MarkRequest) PlaceMark(g, rec_, step);
+  MapLeg(s, rec_, step);
+  TripMeter(s, step);
   StageRunning(g, rec_, now);
-  if (s.SsFinRequest) StageFinish(g, rec_, now, S, dir);
-  StageAndTcTrips(s, S, dir);
+  // The finish may use the step up: the meters below count what it leaves.
+  if (s.SsFinRequest) step = StageFinish(g, rec_, now, step);
+  StageAndTcTrips(s, step);
 
   // 11. Recce path, before this step is added to the recce trip.
   if (s.ReccOn == kReccRunning) rec_.SampleReccPoint(g, now);
 
   // 12. Recce finish.
-  if (s.ReccFinRequest) ReccFinish(s, rec_, S, dir);
+  if (s.ReccFinRequest) ReccFinish(s, rec_, step);
 
   // 13. Recce trip.
-  if (s.ReccOn == kReccRunning) AddCounted(s.ReccTrip, S, dir);
+  if (s.ReccOn == kReccRunning) s.ReccTrip += step;
 }
 
 // $GPGGA,hhmmss.sss,ddmm.mmmm,N,dddmm.mmmm,E,q,sats,hdop,alt,M,geoid,M,age,ref*hh
